When an operator drags a measuring line, it is hard to get it exactly horizontal, vertical or diagonal, because the end point always follows the pointer pixel for pixel. The same is true of the rectangle style when a true square is wanted. A slightly slanted line distorts the lengths and the angle that are read from it.

Holding Shift while the pointer moves during a drag should keep the line on the nearest multiple of 45 degrees, or give the rectangle equal sides in picture pixels. The held end point should stay inside the picture. Drags without Shift must behave as they do now.

MouseMove receives the keyboard modifiers in its shift parameter, but today it only hands them on to OnMouseMove. During a drag it compares the pointer position with last_, copies that position into end_ and last_, and then calls ComputeResults and Repaint. The end point is therefore always the raw pointer position in picture pixels. Nothing helps the operator to hold a direction.

This matters because the angle and the lengths come straight from start_ and end_. Suppose a drag starts at (200, 300) and the operator means to measure horizontally, but the pointer ends at (300, 320). ComputeResults then takes the arctangent of -20 / 100 and reports about -11.3 degrees. LengthY is measured along a leg of 20 pixels that was never intended. With a steady hand the error is smaller, but it is rarely zero.

Shift is the usual modifier for this in drawing programs, and it already arrives at the right place. I want the constraint inside MouseMove, because the mouse event handler calls that function and tests can call it directly. If I put it in the Qt event handler instead, a direct call to MouseMove with Shift would behave differently from a real event.

I also considered leaving end_ as it is and straightening the line only in Paint. That would show one line and measure another, which is worse than the present state. The held point has to be the one stored in end_ before ComputeResults runs, so that the drawing, the lengths and the angle all refer to the same line.

For a line, I choose between eight directions. The boundary between an axis and a diagonal lies at 22.5 degrees, and the tangent of that angle is the square root of 2 minus 1, about 0.414. If the vertical distance is at most that fraction of the horizontal distance, the line is horizontal, and the reverse test gives a vertical line. Otherwise it is diagonal. This needs no trigonometric call and has no wrap-around at 180 degrees.

On a diagonal, the natural end is the foot of the perpendicular from the pointer, which lies at the mean of the two distances along each axis. From (200, 300) with the pointer at (300, 380), the distances are 100 and 80, so the end goes 90 pixels along each axis to (290, 390). Today the end is (300, 380) and the angle is about -38.7 degrees; with Shift the angle becomes -45. In the first example the end becomes (300, 300) and the angle becomes 0. Both examples assume a picture large enough to hold these points, say 1000 by 1000.

The rectangle style needs a different rule, because its two points are opposite corners. There I take the larger of the two distances as the side, so the square always reaches as far as the pointer on its longer axis. From (200, 300) with the pointer at (260, 330), the opposite corner becomes (260, 360). When the pointer is exactly level with the start on one axis, there is no direction to read on that axis, so I open the square to the right or downwards.

Both rules can push the end out of the picture even when the pointer is inside it. For example, a drag from (100, 10) to (120, 0) gives distances of 20 and 10, which is a diagonal with a mean of 15. Going up 15 pixels from row 10 would end at row -5. Clamping only that coordinate would break the 45 degrees, so I shorten both axes by the same amount, and the end becomes (110, 0). The same limit applies to the square and to the two axis directions.

The limit also helps with the test on last_.x() in Paint, which hides the shape when the last position has a negative x. Without Shift, a pointer dragged past the left edge still produces that, and I leave it alone. With Shift, a start inside the picture gives an end inside the picture too, so the shape stays visible.

I store the held point in last_ as well as in end_, and I compare the new end with last_. Without Shift the new end is simply the pointer position, so the comparison is the one made today. With Shift, several pointer positions can give the same end: moving from (300, 320) to (300, 325) in the first example still gives (300, 300). Those moves then skip the measuring and the repaint, which is correct because nothing would change. The comment there, and the one at the top of the file, speak of a new pixel and have to be reworded.

The modifier is read on each move, so pressing or releasing Shift in the middle of a drag takes effect with the next move. If the key changes while the pointer rests, the line changes only when the pointer moves again. I accept that, since reacting to the key alone would need keyboard handling, and the overlay probably does not have the keyboard focus during such a drag.

The release stays as it is. MouseUp ends the drag and does not take its position as the end point, so the result is the line that the last move left. Letting go of Shift just before the button therefore does not spoil a straight line, unless the pointer moves in between. It is worth a comment, because someone might otherwise be tempted to apply the modifier there too.

OnMouseMove keeps receiving the raw pointer position and modifiers. Owners may use those values for a position readout, which should follow the pointer, and they can read the held point through EndPoint. I also keep the constraint in picture pixels, because the lengths and the angle are computed from them. When the display scales differ across and down, a square can therefore look slightly oblong on the screen, and I note this beside the code that paints it.

The tests that call MouseMove with empty modifiers should see no difference, as the new branch needs both a running drag and Shift. New tests should pin down the horizontal, vertical and diagonal ends, including both examples above, and the square with its pointer to the left of and above the start. They should also cover the shortened diagonal at the picture's edge and a drag where Shift is released halfway, after which the end must follow the pointer exactly. One more check should confirm that OnMouseMove still gets the unmodified coordinates.

@@ -4,12 +4,15 @@
  * Mouse events arrive in overlay pixels, are converted to picture pixels and passed to MouseDown,
  * MouseMove and MouseUp. Positions are stored in picture pixels and converted back only in Paint,
  * so marks stay on the same image detail when the display scale changes. While dragging, each move
- * to a new pixel refreshes the lengths and angle before the repaint request and the caller's move
- * callback.
+ * that changes the end point refreshes the lengths and angle before the repaint request and the
+ * caller's move callback. Holding Shift during a drag keeps a line on the nearest multiple of 45
+ * degrees and gives a rectangle equal sides, both in picture pixels.
  */
 #include "screens/KYRDragLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -244,12 +247,73 @@
     // Picture y grows downwards, so the y difference is reversed to make rising lines positive:
     // from (0,0) to (10,10) gives -45. Swapping the ends gives the same angle, as atan covers only
     // -90 to 90. The vertical case is split off to avoid dividing by zero; two equal points give
-    // 90.
+    // 90. A line held straight by Shift gives 0, 45, -45, 90 or -90.
     if (s.x() != e.x())
         Angle = std::atan(static_cast<double>(s.y() - e.y()) / static_cast<double>(e.x() - s.x())) * 180.0 / M_PI;
     else
         Angle = e.y() > s.y() ? -90.0 : 90.0;
 }
+
+namespace
+{
+
+// The direction of a distance along one axis: -1, 0 or 1.
+int StepOf(int distance)
+{
+    return (distance > 0) - (distance < 0);
+}
+
+// How many pixels lie between `from` and the picture's edge in the direction of `step`. An axis
+// that does not move sets no limit.
+int RoomAlong(int from, int step, int size)
+{
+    if (step == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(0, step > 0 ? size - 1 - from : from);
+}
+
+// The point `length` pixels from the start on each moving axis. At the picture's edge both axes
+// are shortened together, since clamping one coordinate alone would change the direction.
+QPoint EndAlong(QPoint start, int stepX, int stepY, int length, QSize picture)
+{
+    const int room = std::min(RoomAlong(start.x(), stepX, picture.width()),
+        RoomAlong(start.y(), stepY, picture.height()));
+    const int n = std::min(length, room);
+    return QPoint(start.x() + stepX * n, start.y() + stepY * n);
+}
+
+// The end of a line held to the nearest of the eight directions that are 45 degrees apart.
+QPoint ConstrainedLineEnd(QPoint start, QPoint pointer, QSize picture)
+{
+    // The tangent of 22.5 degrees, where an axis and a diagonal are equally near.
+    const double halfSector = std::sqrt(2.0) - 1.0;
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down <= across * halfSector)
+        return EndAlong(start, StepOf(dx), 0, across, picture);
+    if (across <= down * halfSector)
+        return EndAlong(start, 0, StepOf(dy), down, picture);
+    // The mean of both distances is the point of the diagonal nearest to the pointer: from (0,0),
+    // a pointer at (100,80) gives (90,90).
+    return EndAlong(start, StepOf(dx), StepOf(dy), (across + down) / 2, picture);
+}
+
+// The corner opposite the start of a rectangle with equal sides. The longer distance sets the
+// side, so the square reaches as far as the pointer on that axis.
+QPoint ConstrainedSquareEnd(QPoint start, QPoint pointer, QSize picture)
+{
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    // A pointer level with the start names no side on that axis; the square then opens to the
+    // right or downwards.
+    const int stepX = dx < 0 ? -1 : 1;
+    const int stepY = dy < 0 ? -1 : 1;
+    return EndAlong(start, stepX, stepY, std::max(std::abs(dx), std::abs(dy)), picture);
+}
+
+} // namespace
 
 void TKYRDragLine::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
@@ -275,10 +339,22 @@
 
 void TKYRDragLine::MouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
-    // Comparing with last_ skips the measuring when an event reports the same picture pixel again,
-    // which can happen when the picture is shown enlarged.
-    if (dragging_ && QPoint(x, y) != last_) {
-        end_ = last_ = QPoint(x, y);
+    // Shift is read on every move, so pressing or releasing it in the middle of a drag takes
+    // effect with the next move. The held point is the one stored, so that the line painted is
+    // also the line measured.
+    QPoint end(x, y);
+    if (dragging_ && shift.testFlag(Qt::ShiftModifier)) {
+        const QSize picture = PictureSizeOf(this);
+        if (actionStyle_ == TActionStyle::maSquare)
+            end = ConstrainedSquareEnd(start_, end, picture);
+        else
+            end = ConstrainedLineEnd(start_, end, picture);
+    }
+    // Comparing with last_ skips the measuring when the end point stays where it is. That happens
+    // when an event reports the same picture pixel again, as it can in an enlarged picture, and
+    // when Shift holds the end in place although the pointer has moved.
+    if (dragging_ && end != last_) {
+        end_ = last_ = end;
         ComputeResults();
         Repaint();
     } else if (!dragging_ && showSecondCursor_) {
@@ -288,6 +364,8 @@
         OnMouseMove(shift, x, y);
 }
 
+// The release position is not taken as the end point: the result is what the last move left. So
+// letting go of Shift before the button keeps a held line, unless the pointer moves in between.
 void TKYRDragLine::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     dragging_ = false;
@@ -435,7 +513,8 @@
             p.setPen(QPen(dropColor_, penWidth_, Qt::SolidLine));
             p.setBrush(Qt::NoBrush);
             // Unlike the line of maDrag, which stays after the release, the square is painted only
-            // while the drag is running.
+            // while the drag is running. Sides made equal by Shift are equal in picture pixels, so
+            // they can look unequal where the picture is scaled differently across and down.
             if (last_.x() >= 0 && dragging_ && bigEnough) {
                 const QPoint s = shown(start_);
                 const QPoint e = shown(end_);
